The entry date control above the register list only places the list when the date is typed exactly as dd/MM/yyyy. A date typed as 3/2/2024, 03.02.2024, 03/02/24 or 03022024 is ignored without a word, and the list stays where it was. Please let the control also take one-digit days and months, a dot, hyphen or space between the parts, a two-digit year, and six or eight digits run together. A two-digit year should mean the latest such year that is not still to come. The tooltip should show the forms. Impossible dates must still place nothing.

The present code reads the control with a single call to QDate::fromString on the trimmed text, using the format dd/MM/yyyy. That format wants a two-digit day, a two-digit month, a four-digit year and slashes. Anything else gives an invalid QDate, and the condition typed.isValid() && livre_->hasRows() then skips the placing. The comment beside it says that such text only moves the focus to the list and redraws the panels, so the user is told nothing.

This is stricter than the control suggests. The tooltip invites the user to type a date and names no format. The control is also set to rt::form::Typing::Digits, under which the French top row gives digits without Shift. Eight digits in a row are therefore the quickest thing to type, yet they are one of the forms that fail.

With "3/2/2024" the present format finds one digit where dd wants two, so typed is invalid and the list does not move. With "03022024" it finds no slash, with the same result. Under the new reading both give 3 February 2024, exactly as "03/02/2024" does today, and the rest of dateTyped carries on with that day unchanged.

I put the reading in a small helper, lireDate, next to jour, which does the opposite job of formatting a day. The helper tries dd/MM/yyyy first and returns that result if it is valid. Every text that places the list today therefore gives the same date as before, and the shorter forms are looked at only when the strict format has failed.

The code itself suggests calling QDate::fromString again with further formats such as d/M/yyyy or ddMMyy. I decide against it for two reasons. Four separators, two year lengths and the compact forms make a long list of formats. Qt also places a two-digit year in a fixed century by default, so the year would need correcting afterwards anyway. Two regular expressions cover the same ground: one for dates with separators, one for digits run together. QRegularExpression belongs to QtCore, so it brings in no new library, only one more include.

A two-digit year needs a rule. The register records entries, which are normally in the past, so I take the current century unless that gives a year after the current one, and then the century before. In 2025, "03/02/24" becomes 2024 and "03/02/98" becomes 1998, because 2098 is still to come. The comparison is on the year alone, so a date later in the current year stays in the current year. That seems right for someone typing near the end of a month, and it keeps the rule easy to explain.

The compact form accepts exactly six or eight digits. With seven, as in "1122024", the text could mean 1 December or 11 February, and I prefer placing nothing to guessing. Five digits matter as well, because the comment in dateTyped says the "Reproducteurs" locator shows a date as its day number. Day numbers for present dates probably have five digits, so pressing Return on one that is merely displayed should still not be taken for a date.

In the separated form, the second separator must be the same as the first, which the pattern enforces with a back reference. "3-2-2024" and "3 2 24" are read, while "3/2-2024" is not. Impossible dates need no check of their own: for "31/02/2024" the pattern matches, but QDate(2024, 2, 31) is invalid, so isValid() stops the placing as it does now. Letters match neither pattern and give a null date.

Nothing changes in when the text is read. Leaving the control with a modified date is still treated like pressing Return, as the comment on the event filter says, so both routes gain the new forms because both end in dateTyped. The tooltip has to change with the behaviour, since otherwise nobody would learn of it. I show three examples of the same day, because examples are quicker to read than a description of the separators. The comment in dateTyped that names dd/MM/yyyy as the only readable form also becomes false and must be reworded, and the comment at the head of the file gains a line about the control.

A test should type "3/2/2024", "03.02.2024" and "03022024" in the control, press Return, and check that each highlights the same row as "03/02/2024". It should also check that "31/02/2024" and "1122024" leave the highlighted row alone. For two-digit years, the expected year should be worked out from QDate::currentDate(), so that the test does not go stale: the current year's last two digits should give this year, and the next year's should give a date 99 years back, even at the turn of a century.

@@ -7,6 +7,8 @@
  * setup when the tab changes or a re-read is asked. callForm hands an empty buffer or the
  * highlighted record to MAJ_LivreES and reads the page again afterwards. busy_ holds off refresh
  * and further form calls while the form runs, and after failed_ is set neither reads.
+ * The entry date control places the list on a date typed in full or in one of the shorter forms
+ * that lireDate reads.
  */
 #include "kennel/register/affiche_livrees.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -57,6 +60,42 @@
 
 // A day of 0 shows blank; any other day is formatted with the @d6 picture.
 QString jour(qint64 day) { return day ? rt::picture::formatDate(std::int32_t(day), u"@d6") : QString(); }
+
+// The full year of one typed on two digits: in the current century, or in the century before when
+// that year is still to come, since the register holds entries already made.
+int anneeEntiere(int deuxChiffres)
+{
+    const int courante = QDate::currentDate().year();
+    const int annee = courante - courante % 100 + deuxChiffres;
+    return annee > courante ? annee - 100 : annee;
+}
+
+// The date a user typed, day first. dd/MM/yyyy is tried before anything else; the shorter forms are
+// "3/2/2024" and "3/2/24", with a slash, a dot, a hyphen or a space between the parts, and
+// "03022024" and "030224". Any other text, or a day that does not exist, gives an invalid date.
+QDate lireDate(const QString &saisie)
+{
+    const QString texte = saisie.trimmed();
+    const QDate entiere = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    if (entiere.isValid())
+        return entiere;
+    // The same separator stands in both places.
+    static const QRegularExpression separee(
+        QStringLiteral(R"(^(?<jour>\d{1,2})(?<sep>[/. -])(?<mois>\d{1,2})\k<sep>(?<annee>\d{4}|\d{2})$)"));
+    // Six or eight digits only: seven could be read in two ways, and the locator shows its day
+    // number in this control, which must not pass for a date.
+    static const QRegularExpression compacte(
+        QStringLiteral(R"(^(?<jour>\d{2})(?<mois>\d{2})(?<annee>\d{4}|\d{2})$)"));
+    for (const QRegularExpression *forme : {&separee, &compacte}) {
+        const QRegularExpressionMatch m = forme->match(texte);
+        if (!m.hasMatch())
+            continue;
+        const QString annee = m.captured(QStringLiteral("annee"));
+        return QDate(annee.size() == 2 ? anneeEntiere(annee.toInt()) : annee.toInt(),
+                     m.captured(QStringLiteral("mois")).toInt(), m.captured(QStringLiteral("jour")).toInt());
+    }
+    return {};
+}
 
 struct TabInfo {
     const char *caption, *tip, *key;
@@ -176,7 +215,8 @@
     auto [entree, fe] = panneau(QStringLiteral("Entrée"));
     dateEntree_ = new QLineEdit(entree);
     dateEntree_->setObjectName(QStringLiteral("LES:DATEENTREE"));
-    dateEntree_->setToolTip(QStringLiteral("Tapez une date pour placer la liste."));
+    dateEntree_->setToolTip(
+        QStringLiteral("Tapez une date pour placer la liste : 03/02/2024, 3/2/24 ou 030224."));
     // The filter sees the control losing focus, so a date typed and then left is applied as if
     // Return had been pressed.
     dateEntree_->installEventFilter(this);
@@ -459,8 +499,8 @@
     // exit date: the first row of the highlighted row's value). The date
     // then stands in the "Reproducteurs" locator as its day number, which
     // the control shows there and typing goes on from.
-    const QDate typed = QDate::fromString(dateEntree_->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // Text that does not parse as dd/MM/yyyy places nothing. It only moves focus to the list and
+    const QDate typed = lireDate(dateEntree_->text());
+    // Text that lireDate cannot read as a date places nothing. It only moves focus to the list and
     // redraws the panels.
     const int tab = tabs_->currentIndex();
     if (typed.isValid() && livre_->hasRows()) {
